Helper threads are meant to keep SIGINT, SIGTERM and SIGHUP blocked, so that these signals reach the program's own thread, whose handler removes the temporary files being written. The thread tests do not check this, so a helper that took such a signal, or a starting thread left with the signals blocked, would go unnoticed. Please cover it for newly started and reused helpers, for a prefetch helper compared with the walk doing the work itself, and for the starting thread, including after some threads could not be made. The result must not depend on the signal mask the test runner happens to pass on.

The header for these threads promises that a helper holds SIGINT, SIGTERM and SIGHUP blocked, so that those signals reach the program's own thread and its cleanup handler. In the places I am about to touch, the tests count how many times work ran and how many threads the pool obtained. Nothing there looks at a signal mask, so that half of the contract can break while those checks still pass.

There are two ways to break it. A helper may run with one of the three signals open, and the kernel may then deliver a process-wide SIGTERM to it instead of the program's own thread. Or the starting thread may end up with the signals blocked, because a common way to give a new thread a mask is to block the signals in the creator, create the thread and restore the creator's mask. If the restore is missed, Ctrl-C stops working. I do not know from here which way the implementation takes, so the tests should only state the outcome.

I measure the outcome by asking each thread for its own mask. pthread_sigmask with a null set changes nothing and reports the current mask, and StopSignalsBlocked counts how many of the three signals are in it. A helper should report 3 and the starting thread should report 0. A count suits these tests because it can be summed in an atomic across threads, just as ran already is.

The alternative is to send a real signal and see who receives it. That is weaker than it looks, because Linux prefers the main thread for a process-wide signal when that thread has it open, so a helper with the wrong mask would often not be noticed. A failure with the default action would also kill the whole test binary. The mask is what the header promises, and reading it is deterministic.

A mask check only means something if the starting thread has the signals open beforehand. A new thread inherits its creator's mask, so if the test runner passed on a mask with the three signals blocked, helpers would report 3 even if the library did nothing. The starting thread would also fail its own check for a reason unrelated to the library. StopSignalsOpen therefore unblocks the three signals for the scope of a test and puts the previous mask back in its destructor, so that later tests in the same process are not affected.

The test with the budget of four is the natural place for new and reused helpers. Its hold work runs on four threads, and the group called again then runs four more pieces of work on the same threads. I add each run's count to blocked, so eight runs of three signals must give 24. No single run can contribute more than 3, so a total of 24 means that each of the eight had all three signals blocked, and one sum at the end is enough.

To make that concrete, suppose helpers simply inherited the starting thread's open mask. Under the present lines ran still reaches 4 and then 8, and the test passes. Under the new lines each run adds 0, so blocked is 0 and the comparison with 24 fails. If only SIGHUP were forgotten, each run would add 2 and the sum would be 16, which fails as well. In the same test I also expect the starting thread to report 0 after the groups have run.

Prefetch deserves its own case, because the same work function can run on a helper or on the walk itself, and the two should see different masks. With one thread lent, the work returns its count as the result, so the taken result must be 3 and the maker must be worker 0. With a Workers budget of 0, the walk does the work, so the maker is kByTheWalk and the result is 0. The second half also shows that the measurement can tell the two kinds of thread apart.

The first half has a race to avoid. Take does work that is still queued on the calling thread, so taking the ticket straight after Request could give the walk's mask instead of the helper's. The work therefore sets working under a mutex and notifies, and the test waits for that before it calls Take. By then the helper has begun the ticket, so Take can only wait for its result. The mutex and condition variable are declared before the Prefetch, so they outlive the helper that uses them.

The least obvious case is the child that runs under the address-space limit. It asks for a thousand threads and exits with 3 if it gets them all, so past that check at least one thread could not be made. That is exactly where a creator's mask is easily left unrestored, because the error path returns early. I open the signals before the Workers are built and check the mask right after the thread count. For example, if that path left all three signals blocked, the present child would carry on into the walk, whereas the new one exits with 5.

I give this its own exit status, so that the number in the parent's failure message separates it from the other causes. The check reads only the thread that built the pool. Helper masks in the child are left alone, because the work there also runs on the walk's own thread, and the prefetch case already covers that distinction. The child leaves through _exit, so the guard's destructor does not run there, which is harmless since the process is ending.

The new code needs pthread.h and signal.h, which I include directly because the helpers call pthread_sigmask and the sigset functions by name. No check is loosened: the assertions on ran and on the number of threads lent keep their values. The expectations rest on the documented contract, so if one fails, the place to look is probably how a thread is started, not the test.

@@ -1,5 +1,7 @@
 #include "platform/threads.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,37 @@
 namespace crear {
 namespace {
 
+// The signals that ask the program to stop: for its own thread to take, not a helper.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many of them the calling thread holds blocked.
+int StopSignalsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  int blocked = 0;
+  for (const int number : kStopSignals) blocked += sigismember(&mask, number);
+  return blocked;
+}
+
+// Unblocks them in this thread while it lives, whatever mask the test runner passed on: a
+// helper that merely inherited its starter's mask then shows.
+class StopSignalsOpen final {
+ public:
+  StopSignalsOpen() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before_);
+  }
+  ~StopSignalsOpen() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsOpen(const StopSignalsOpen&) = delete;
+  StopSignalsOpen& operator=(const StopSignalsOpen&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(ThreadGroupTest, RunsEveryThreadItStartsWithItsOwnIndex) {
   std::atomic<int> sum = 0;
   Workers workers(8);
@@ -30,7 +63,9 @@
 TEST(ThreadGroupTest, ThreadsAreBorrowedWithinTheBudgetAndReusedByTheNextGroup) {
   Workers workers(4);
   const std::size_t before = Workers::StartedInProcess();
+  const StopSignalsOpen opened;
   std::atomic<int> ran = 0;
+  std::atomic<int> blocked = 0;
   {
     // Two groups at once share the budget: the second gets what the first left.
     ThreadGroup first(workers), second(workers);
@@ -41,6 +76,7 @@
       std::unique_lock lock(mutex);
       go.wait(lock, [&] { return released; });
       ++ran;
+      blocked += StopSignalsBlocked();
     };
     EXPECT_EQ(first.Start(3, hold), 3u);
     EXPECT_EQ(second.Start(8, hold), 1u);
@@ -54,12 +90,52 @@
   EXPECT_EQ(Workers::StartedInProcess() - before, 4u);
   // A group after them (a Retry, the next run) starts no thread of its own.
   ThreadGroup again(workers);
-  EXPECT_EQ(again.Start(4, [&](std::size_t) { ++ran; }), 4u);
+  const auto count = [&](std::size_t) {
+    ++ran;
+    blocked += StopSignalsBlocked();
+  };
+  EXPECT_EQ(again.Start(4, count), 4u);
   again.JoinAll();
   EXPECT_EQ(ran, 8);
+  EXPECT_EQ(blocked, 24);              // three signals in each of the eight runs
+  EXPECT_EQ(StopSignalsBlocked(), 0);  // and none in the thread that started them
   EXPECT_EQ(Workers::StartedInProcess() - before, 4u);
   Workers none(0);
   EXPECT_EQ(ThreadGroup(none).Start(2, [](std::size_t) {}), 0u);
+}
+
+TEST(ThreadGroupTest, APrefetchHelperHoldsTheStopSignalsBlockedAndTheWalkDoesNot) {
+  const StopSignalsOpen opened;
+  std::mutex mutex;
+  std::condition_variable begun;
+  bool working = false;
+  const auto work = [&](const std::string&) {
+    {
+      const std::lock_guard lock(mutex);
+      working = true;
+    }
+    begun.notify_all();
+    return Prefetch<int>::Outcome{StopSignalsBlocked(), {}};
+  };
+  Workers one(1);
+  Prefetch<int> helped(one, 1, 4, work);
+  ASSERT_EQ(helped.threads(), 1u);
+  const auto ahead = helped.Request({"r"});
+  {
+    // Taken before the helper is on it, the walk would do the work itself.
+    std::unique_lock lock(mutex);
+    begun.wait(lock, [&] { return working; });
+  }
+  const Prefetch<int>::Taken by_helper = helped.Take(*ahead.front());
+  EXPECT_EQ(by_helper.maker, 0u);
+  EXPECT_EQ(by_helper.result, 3);
+
+  Workers none(0);
+  Prefetch<int> alone(none, 1, 4, work);
+  const auto queued = alone.Request({"r"});
+  const Prefetch<int>::Taken by_walk = alone.Take(*queued.front());
+  EXPECT_EQ(by_walk.maker, Prefetch<int>::kByTheWalk);
+  EXPECT_EQ(by_walk.result, 0);
 }
 
 TEST(ThreadGroupTest, ACgroupCpuLimitCountsItsCoresRoundedUp) {
@@ -87,6 +163,7 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     std::atomic<int> calls = 0;
     FitThreadsToAddressLimit();  // as main does
+    const StopSignalsOpen opened;
     Workers workers(1000);
     Prefetch<int> prefetch(workers, 1000, 64, [&](const std::string& path) {
       ++calls;
@@ -97,6 +174,8 @@
       return outcome;
     });
     if (prefetch.threads() >= 1000) _exit(3);
+    // Some thread could not be made: that too leaves this one open to the stop signals.
+    if (StopSignalsBlocked() != 0) _exit(5);
     int taken = 0;
     std::function<void(const Prefetch<int>::Tickets&)> walk = [&](const auto& tickets) {
       for (const auto& ticket : tickets) {
